GLRecorder promises that code can be tested without a GL context, but GenTextures is the one call that hands out names when nothing is forwarded. Code that creates or deletes buffers, framebuffers, renderbuffers or vertex arrays still reaches the GL library, and those calls never appear in calls().

Creating, deleting and, for renderbuffers, binding, allocating and attaching these objects should be recorded. Without forwarding, creation should give usable names and a framebuffer should check as complete. Vertex array entries should stay absent where the platform has not loaded them. Texture names and texts should stay as they are.

The recorder swaps entries of the engine's GL table for wrappers that write each call down and, if asked, pass it on. With forwarding off, the calls are meant to go nowhere, so that engine code can run without a context. That only holds for entries that are wrapped. Every core entry that is left alone still points at the GL library, and calling it with no current context does nothing useful at best.

GenTextures shows what a complete wrapper needs in that mode. It records the call and then fills the array from a static counter that starts at 1000, because code that creates a texture reads a name back and goes on with it. No wrapper does the same for buffers, framebuffers, renderbuffers or vertex arrays. DeleteTextures has the same gap around it, since deleting those other objects is neither recorded nor held back.

Take code that asks for two buffers while a non-forwarding recorder lives. Today GenBuffers goes straight to the library, so calls() gains no entry, count("GenBuffers") gives 0, and the array probably keeps whatever it held before. With a wrapper, calls() gains "GenBuffers(2)", and the first such request in the process yields the names 2000 and 2001. The test can then follow those numbers through later calls.

Framebuffers need more than names. FramebufferTexture2D is already recorded, but code that builds a render target normally attaches something and then asks CheckFramebufferStatus whether the result is usable. Without a context, the library cannot give a meaningful answer to that question, so the code would probably take its failure path. I therefore wrap the check too. It records, for example, "CheckFramebufferStatus(0x8D40)" and returns GL_FRAMEBUFFER_COMPLETE when nothing is forwarded.

Answering complete is a choice, because the recorder tracks no attachments and cannot judge. The alternative is to return 0, the value GL uses for an error, but that would make the success path untestable without a context, and the success path is the one most tests want. A test that needs the failure path can still replace the entry itself after the recorder is constructed. When forwarding, the real status comes back unchanged.

A depth or stencil attachment brings in renderbuffers, so BindRenderbuffer, RenderbufferStorage and FramebufferRenderbuffer belong to the same work. If I gave out an invented renderbuffer name and then let the bind reach the library, the made-up number would land in real GL. The new texts write enums in hex and names and sizes in decimal, as FramebufferTexture2D does. Allocating a 64 by 32 depth buffer reads "RenderbufferStorage(0x8D41, 0x81A5, 64, 32)".

For the names I want one small loop shared by all the Gen wrappers, with the counter passed in by reference. A single counter for every kind would be shorter, but then the texture names would depend on how many buffers were created before them. Keeping a static counter in each wrapper leaves textures starting at 1000 and counting exactly as now. It also matches GL, where each kind of object has its own set of names.

I start the other counters at 2000, 3000, 4000 and 5000 for buffers, framebuffers, renderbuffers and vertex arrays. Nothing depends on those starts for correctness, but they make a recorded name easy to place when a test fails. After a thousand names of one kind the ranges would overlap, which is harmless because the kinds are separate. Like the texture counter, these counters run on from one recorder to the next, so a test should not expect a fixed first name.

The delete texts also deserve one shared helper. DeleteTextures writes the count and only the first name, and it guards the read, so deleting {4, 9} gives "DeleteTextures(2, 4)" and a count of 0 gives "DeleteTextures(0, 0)" without touching the array. If I copied that expression into four more wrappers, the guard could easily get lost in one of them. With a helper that takes the function name, both texture examples come out as before, and deleting buffers {4, 9} gives "DeleteBuffers(2, 4)".

Vertex arrays are an extension, and that calls for more care. The extension entries stay null until the platform layer loads them, and the comment above the mapping wrappers says they are wrapped only when loaded, so that code testing for them sees the same answer. GenVertexArraysOES and DeleteVertexArraysOES follow that rule, each behind its own check. Installing them unconditionally would make code believe that an extension is available when the platform never offered it.

With forwarding on, every new wrapper records first and then calls the saved entry with the same arguments, so GL itself sees no difference. Each Gen wrapper forwards or invents, never both, so real names are not overwritten. The destructor needs no attention either: the header comment says that it copies the saved table back, and the new wrappers are just more entries in that same table.

One difference will be noticeable to users of the recorder. Code that creates or deletes these objects now adds strings to calls(), so a test comparing the whole list over such code would see extra entries. Tests that use count() with a specific name are unaffected, because none of the new names is one that is recorded today. I still have to check whether any existing test compares a complete list around object creation, though I think that is unlikely.

The comment at the top of the file singles out GenTextures as the one that invents names, which will no longer be accurate. It should say that the Gen wrappers do so and that the framebuffer check answers complete. The remark on the first name and the unread empty array belongs with the delete helper, since it then applies to every delete text built there.

Tests should pin down the non-forwarding mode first: two names from GenBuffers are nonzero and different, and the call reads "GenBuffers(2)". They should also check that deleting zero framebuffers with a null array gives "DeleteFramebuffers(0, 0)", and that CheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. For vertex arrays, one case with a null GenVertexArraysOES entry should confirm that it stays null while the recorder lives, and another with a stand-in function should confirm that the call is recorded and the stand-in is not reached.

@@ -3,8 +3,8 @@
  * call string and, when forwarding, pass the call to the saved original. The lambdas capture
  * nothing and reach the recorder through the static s_active, which the constructor sets and the
  * destructor clears. The destructor also copies the saved table back. Extension entries are
- * replaced only when present, and GenTextures invents names when not forwarding, so that code run
- * without a context still gets results.
+ * replaced only when present. When not forwarding, the Gen wrappers invent names and
+ * CheckFramebufferStatus answers complete, so that code run without a context still gets results.
  */
 #include "tests/support/GLRecorder.h"
 
@@ -56,6 +56,21 @@
 bool fwd()
 {
     return GLRecorder::active()->forwarding();
+}
+
+// The text of a Delete call. Only the count and the first name are written, e.g. deleting the
+// textures {4, 9} gives DeleteTextures(2, 4); with n of 0 the array is not read and 0 is written.
+std::string deletion(const char* function, GLsizei n, const GLuint* names)
+{
+    return std::string(function) + "(" + num(n) + ", " + num(n > 0 ? names[0] : 0) + ")";
+}
+
+// Fills names with made-up ones counted up from next, so that code without a context can go on.
+// Each kind of object has its own counter, as in GL; the counters start 1000 apart, which makes a
+// name in a call string easy to place.
+void invent(GLsizei n, GLuint* names, GLuint& next)
+{
+    for (GLsizei i = 0; i < n; ++i) names[i] = next++;
 }
 
 } // namespace
@@ -98,10 +113,20 @@
         if (fwd()) real().BindTexture(target, name);
     };
     gl.DeleteTextures = [](GLsizei n, const GLuint* names) {
-        // Only the count and the first name are written, e.g. deleting {4, 9} gives
-        // DeleteTextures(2, 4); with n of 0 the array is not read and 0 is written.
-        rec("DeleteTextures(" + num(n) + ", " + num(n > 0 ? names[0] : 0) + ")");
+        rec(deletion("DeleteTextures", n, names));
         if (fwd()) real().DeleteTextures(n, names);
+    };
+    gl.DeleteBuffers = [](GLsizei n, const GLuint* names) {
+        rec(deletion("DeleteBuffers", n, names));
+        if (fwd()) real().DeleteBuffers(n, names);
+    };
+    gl.DeleteFramebuffers = [](GLsizei n, const GLuint* names) {
+        rec(deletion("DeleteFramebuffers", n, names));
+        if (fwd()) real().DeleteFramebuffers(n, names);
+    };
+    gl.DeleteRenderbuffers = [](GLsizei n, const GLuint* names) {
+        rec(deletion("DeleteRenderbuffers", n, names));
+        if (fwd()) real().DeleteRenderbuffers(n, names);
     };
     gl.EnableVertexAttribArray = [](GLuint index) {
         rec("EnableVertexAttribArray(" + num(index) + ")");
@@ -179,6 +204,25 @@
             num(texture) + ", " + num(level) + ")");
         if (fwd()) real().FramebufferTexture2D(target, attachment, textarget, texture, level);
     };
+    gl.BindRenderbuffer = [](GLenum target, GLuint name) {
+        rec("BindRenderbuffer(" + hex(target) + ", " + num(name) + ")");
+        if (fwd()) real().BindRenderbuffer(target, name);
+    };
+    gl.RenderbufferStorage = [](GLenum target, GLenum internalFormat, GLsizei w, GLsizei h) {
+        rec("RenderbufferStorage(" + hex(target) + ", " + hex(internalFormat) + ", " + num(w) + ", " + num(h) + ")");
+        if (fwd()) real().RenderbufferStorage(target, internalFormat, w, h);
+    };
+    gl.FramebufferRenderbuffer = [](GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint name) {
+        rec("FramebufferRenderbuffer(" + hex(target) + ", " + hex(attachment) + ", " + hex(renderbufferTarget) +
+            ", " + num(name) + ")");
+        if (fwd()) real().FramebufferRenderbuffer(target, attachment, renderbufferTarget, name);
+    };
+    gl.CheckFramebufferStatus = [](GLenum target) -> GLenum {
+        rec("CheckFramebufferStatus(" + hex(target) + ")");
+        // Attachments are not tracked, so without forwarding the answer is always complete, which
+        // lets code that builds a framebuffer go on.
+        return fwd() ? real().CheckFramebufferStatus(target) : GLenum(GL_FRAMEBUFFER_COMPLETE);
+    };
     gl.ClearColor = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
         rec("ClearColor(" + flt(r) + ", " + flt(g) + ", " + flt(b) + ", " + flt(a) + ")");
         if (fwd()) real().ClearColor(r, g, b, a);
@@ -189,6 +233,23 @@
     };
     // Extension entries are wrapped only when the platform loaded them, so
     // that code testing for them sees the same answer.
+    if (gl.GenVertexArraysOES) {
+        gl.GenVertexArraysOES = [](GLsizei n, GLuint* names) {
+            rec("GenVertexArraysOES(" + num(n) + ")");
+            if (fwd()) {
+                real().GenVertexArraysOES(n, names);
+            } else {
+                static GLuint next = 5000;
+                invent(n, names, next);
+            }
+        };
+    }
+    if (gl.DeleteVertexArraysOES) {
+        gl.DeleteVertexArraysOES = [](GLsizei n, const GLuint* names) {
+            rec(deletion("DeleteVertexArraysOES", n, names));
+            if (fwd()) real().DeleteVertexArraysOES(n, names);
+        };
+    }
     if (gl.MapBufferOES) {
         gl.MapBufferOES = [](GLenum target, GLenum access) -> void* {
             rec("MapBufferOES(" + hex(target) + ", " + hex(access) + ")");
@@ -208,9 +269,35 @@
         if (fwd()) {
             real().GenTextures(n, names);
         } else {
-            // Made-up names, so that code without a context can go on.
             static GLuint next = 1000;
-            for (GLsizei i = 0; i < n; ++i) names[i] = next++;
+            invent(n, names, next);
+        }
+    };
+    gl.GenBuffers = [](GLsizei n, GLuint* names) {
+        rec("GenBuffers(" + num(n) + ")");
+        if (fwd()) {
+            real().GenBuffers(n, names);
+        } else {
+            static GLuint next = 2000;
+            invent(n, names, next);
+        }
+    };
+    gl.GenFramebuffers = [](GLsizei n, GLuint* names) {
+        rec("GenFramebuffers(" + num(n) + ")");
+        if (fwd()) {
+            real().GenFramebuffers(n, names);
+        } else {
+            static GLuint next = 3000;
+            invent(n, names, next);
+        }
+    };
+    gl.GenRenderbuffers = [](GLsizei n, GLuint* names) {
+        rec("GenRenderbuffers(" + num(n) + ")");
+        if (fwd()) {
+            real().GenRenderbuffers(n, names);
+        } else {
+            static GLuint next = 4000;
+            invent(n, names, next);
         }
     };
     gl.TexImage2D = [](GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
